The SquareLevelRun tests give every run fresh cursors, and both channels always run the same take from the same start. So no test has a cursor that is still held when the take changes, or one whose remembered run the other channel has replaced. A square wave does both every period, and a mistake there would put wrong samples into the output without failing a test. Please cover two channels that alternate between the high level and zero, shifted against each other and keeping their cursors throughout. Check every value bit for bit, with a large and a small memory, at each vector level the machine runs. The existing cases must keep their checks.

The helper expectChainBits takes one fStart, one fTake and one nFrames, and it creates its two SquareRunCursor objects itself. Each call therefore starts with cursors that stand nowhere, and each cursor lives through exactly one take. When the test moves on to a case with another take, it does so in a new call with new cursors. The CSquareLevelRun object sees the change of take, but no cursor ever does.

The two channels are also too much alike. Both begin at fStart, both use fTake, and both are compared with the same expected vector. They advance at different speeds because the loop picks one at random, but they always ask for the same run. Neither channel can push the other's run out of the memory by starting a different one.

This matters because the class has logic for exactly these situations. The cursor carries a generation, an index and the bits of the value there, and a run from a new start or with a new take becomes the remembered one in place of the old. A lookup that forgot to compare the take, or that trusted an index from an older generation, would probably survive the present cases, since they never hand it such a cursor.

A concrete example is a channel that rises from 0 with a take of 0.00035f * 262.0f for 5000 frames and then gets a take of 0. At the change its value is about 216.5. The next correct value is about 216.41, because only the multiplication by 0.99965 acts. If the old run were continued by mistake, the next value would be about 216.50. Under the present helper this sequence cannot be expressed at all, because one call has one take. With the new one, frame 4999 is the last rising value and frame 5000 the first falling one, and both are compared by their bits while the same cursor is in use.

I describe each channel by its take frame by frame, in a plain vector of floats. The chain function then barely changes: it copies the takes and replaces each with the value that follows from it, using the same multiplication and addition as before. A list of segments with a take and a length would be more compact, but it would need a new type and a position within the segment for each channel. A second helper only for square waves would duplicate the random interleaving and the bit comparisons, so I prefer to generalise the one that exists.

The run function accepts a single take per call, so a piece must not cross a change. The helper still draws a random length up to 4096 and limits it to the frames that remain, and then it shortens the piece to the frames that share the first one's take. It always runs at least one frame, because the selected channel still has frames left. Both channels need equally long vectors, since the loop uses one frame count for both, and the comment on the helper should say so.

The existing cases become constant vectors, passed for both channels. For a case of 60000 frames with one take, the search for a change of take never stops early, so n equals the same limited random length as today. The random generator is asked in the same order, so the pieces are the same as well. The three passes stay, and so do the comparisons of each value and of the last value left in previous. The helper uses std::min, so I also include the algorithm header directly.

The new test uses a period of 8001 frames, 5000 of them high, and puts the second channel 3000 frames ahead. Both channels start at 0 on the high level, so at first they can share one run. The second channel leaves the high level after 2000 frames and the first after 5000, and from then on they are often on different takes. The odd period keeps the level changes from always falling on multiples of the 16-frame spacing. I run 64000 frames with three seeds on the same object, so later passes also start with a memory that an earlier one has filled.

The test should pin the bits, because the class promises the same operations in the same order whether a run is remembered or not. It covers 20480 checkpoints and 5, since the small memory covers only 80 frames and most of each stretch lies beyond it. I keep the upper bound on getKnownFrames there too, but I do not assert an exact count: how far the memory reaches after two channels have competed for it depends on the interleaving, and the class promises nothing more specific.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -10,25 +11,28 @@
 
 namespace
 {
-// The low-pass value after value: x(i+1) = 0.99965 x(i) + take.
-std::vector<float> chain(float fStart, float fTake, int32_t nFrames)
+// The low-pass value after value: x(i+1) = 0.99965 x(i) + take, with a take for every frame.
+std::vector<float> chain(float fStart, const std::vector<float>& takes)
 {
-    std::vector<float> values(nFrames);
+    std::vector<float> values = takes; // each take gives way to the value it leads to
     float f = fStart;
     for (float& v : values)
     {
-        f = 0.99965f * f + fTake;
+        f = 0.99965f * f + v;
         v = f;
     }
     return values;
 }
 
-// Runs nFrames from fStart in pieces of random lengths, for two cursors at once (two channels
-// of one oscillator that share the memory), and checks every value's bits against the chain.
-void expectChainBits(CSquareLevelRun& level, float fStart, float fTake, int32_t nFrames,
+// Runs from fStart in pieces of random lengths, for two cursors at once (two channels of one
+// oscillator that share the memory), and checks every value's bits against the channel's chain.
+// takes holds each channel's take for every frame, equally many for both. A piece ends where
+// the take changes; the channel keeps its cursor for the next one.
+void expectChainBits(CSquareLevelRun& level, float fStart, const std::vector<float> (&takes)[2],
                      uint32_t nSeed)
 {
-    const std::vector<float> expected = chain(fStart, fTake, nFrames);
+    const std::vector<float> chains[2] = {chain(fStart, takes[0]), chain(fStart, takes[1])};
+    const auto nFrames = static_cast<int32_t>(takes[0].size());
     std::mt19937 random(nSeed);
     SquareRunCursor cursors[2];
     float previous[2] = {fStart, fStart};
@@ -37,7 +41,12 @@
     while (done[0] < nFrames || done[1] < nFrames)
     {
         const int32_t c = done[0] < nFrames && (done[1] == nFrames || random() % 2 == 0) ? 0 : 1;
-        const auto n = std::min(static_cast<int32_t>(1 + random() % 4096), nFrames - done[c]);
+        const std::vector<float>& expected = chains[c];
+        const float fTake = takes[c][done[c]];
+        const auto nMost = std::min(static_cast<int32_t>(1 + random() % 4096), nFrames - done[c]);
+        int32_t n = 1;
+        while (n < nMost && takes[c][done[c] + n] == fTake)
+            ++n;
         level.run(piece.data(), n, previous[c], fTake, cursors[c]);
         for (int32_t i = 0; i < n; ++i)
             ASSERT_EQ(std::bit_cast<uint32_t>(piece[i]),
@@ -78,10 +87,34 @@
                 SCOPED_TRACE(nCheckpoints);
                 SCOPED_TRACE(c.fStart);
                 SCOPED_TRACE(c.fTake);
+                const std::vector<float> takes(c.nFrames, c.fTake);
                 // Three times: remembered by the first, replayed by the others.
                 for (int32_t nPass = 0; nPass < 3; ++nPass)
-                    expectChainBits(level, c.fStart, c.fTake, c.nFrames, nSeed++);
+                    expectChainBits(level, c.fStart, {takes, takes}, nSeed++);
             }
             EXPECT_LE(level.getKnownFrames(), int64_t{nCheckpoints} * CSquareLevelRun::kSpacing);
         }
 }
+
+// Two channels of a square, the second 3000 frames ahead, change level and keep their cursors:
+// a cursor meets a take other than its run's, and a run that the other channel has replaced.
+// The bits are still the chain's.
+TEST(SquareLevelRunTest, CursorsKeptAcrossLevelChangesGiveTheChainsBits)
+{
+    const float fHigh = 0.00035f * 262.0f;
+    std::vector<float> takes[2];
+    for (int32_t c = 0; c < 2; ++c)
+        for (int32_t i = 0; i < 64000; ++i)
+            takes[c].push_back((i + c * 3000) % 8001 < 5000 ? fHigh : 0.0f);
+    for (const VectorLevel vectorLevel : vectorLevelsHere())
+        for (int32_t nCheckpoints : {20480, 5})
+        {
+            SCOPED_TRACE(static_cast<int32_t>(vectorLevel));
+            SCOPED_TRACE(nCheckpoints);
+            const VectorLevelCap cap(vectorLevel);
+            CSquareLevelRun level(nCheckpoints);
+            for (uint32_t nSeed = 1; nSeed <= 3; ++nSeed)
+                expectChainBits(level, 0.0f, takes, nSeed);
+            EXPECT_LE(level.getKnownFrames(), int64_t{nCheckpoints} * CSquareLevelRun::kSpacing);
+        }
+}
